A virtual camera that is activated during another virtual camera's update gets no update of its own that frame, yet the brains can already choose it and show an outdated view. It should be updated before the brains run, still at most once per frame, so that switching cameras this way shows no stale view.

`cameras()` copies the pointers from `live_` into `scratch_` before it updates anything, and then walks that copy. The copy protects the walk against removals, because each pointer is looked up in `live_` again before it is followed. A camera added during the walk is not in `scratch_`, however, so it is never updated in that frame. The brains run straight afterwards, and `CameraBrain` asks `system.best()`, which works from the registered cameras and can return the newcomer. This is reachable from game code, since `updateState` reads its orbit axes through `inputAxis`, and an installed provider may enable a camera.

Suppose camera A is registered with stamp 1, and its update enables B, which has a higher priority and gets stamp 2. Today `scratch_` holds just A, so the brain can pick B while its state is still old or default. With the walk going by stamp, `seen` starts at 0, finds A, becomes 1, finds B, becomes 2 and then finds nothing more. B therefore has its view before any brain runs.

Walking `live_` directly by index would not be safe, because a removal shifts the entries and could make the walk skip a camera. Stamps do not have that problem: `add` appends with a growing number, so the first entry with a stamp above `seen` is always the next one due. Removed cameras are simply not found. The stamp alone is not enough, though, because a camera that disables and re-enables itself in its own update returns with a fresh stamp and would be updated forever. I therefore keep `scratch_` as the record of cameras already updated. A camera enters it only when it is active, so one that is inactive at its turn and is activated later in the pass still gets its update.

The order stays the same when nothing changes during the pass. A camera that is removed and added again before its turn now takes its turn at the new stamp. An endless chain of newly created cameras, each activating another, would keep the pass going, but I consider that a fault in the game code. A test should let an axis provider enable a second camera with a higher priority and check that the brain's output matches that camera's freshly computed view in the same frame. A second test should re-enable a camera during its own update and check that it is updated once.

@@ -37,6 +37,7 @@
   // Removing first keeps one entry per camera, and the fresh stamp makes a re-added camera win
   // ties.
   remove(camera);
+  // Appending keeps live_ in stamp order, which the walk in cameras() relies on.
   live_.push_back({&camera, nextStamp_++});
 }
 
@@ -68,14 +69,20 @@
 
 void VcamSystem::cameras(Engine& engine) {
   const float dt = engine.time().deltaTime;
-  // Snapshot: a camera's update may not add or remove cameras, but guard against it anyway.
+  // An update may add or remove cameras (an axis provider is game code), so the walk goes by stamp
+  // and looks in live_ afresh each time: removed cameras are not found, added ones come last.
   scratch_.clear();
-  for (const Live& l : live_) scratch_.push_back(l.camera);
-  for (VirtualCamera* c : scratch_) {
-    // An earlier update may have removed this camera, so its pointer is only compared, not
-    // followed, until it is found in live_.
-    if (std::none_of(live_.begin(), live_.end(), [&](const Live& l) { return l.camera == c; })) continue;
-    if (c->isActiveAndEnabled()) engine.world().guarded(*c, "virtual camera", [&] { c->updateState(dt, *this); });
+  uint64_t seen = 0;
+  while (true) {
+    const auto next = std::find_if(live_.begin(), live_.end(), [&](const Live& l) { return l.stamp > seen; });
+    if (next == live_.end()) break;
+    seen = next->stamp;
+    VirtualCamera* c = next->camera;
+    if (!c->isActiveAndEnabled()) continue;
+    // scratch_ holds the cameras updated so far: one re-added with a new stamp is not updated twice.
+    if (std::find(scratch_.begin(), scratch_.end(), c) != scratch_.end()) continue;
+    scratch_.push_back(c);
+    engine.world().guarded(*c, "virtual camera", [&] { c->updateState(dt, *this); });
   }
   brains_.forEach([&](CameraBrain& b) {
     if (!b.isActiveAndEnabled()) return;
